The Dates test compares mailParseDate with its definition for two zone words, +0900 and GMT. A sign handled wrongly west of Greenwich, or minutes dropped from a half-hour zone, would pass that comparison unnoticed. We want it to cover zones west of Greenwich, half-hour zones, +0000 and another word that counts as local time. We also want dates checked against fixed epoch seconds, including one without a zone and some that cross a month end, and the early result during the server's daylight saving time pinned down. Mail arrives from everywhere, so these zones matter.

The Dates test walks through five server zones, four years, twelve months and three days, and for each date it makes two comparisons. One appends "+0900" to the text, the other appends "GMT". That is a thorough walk over dates and servers, but a very narrow one over the zone word itself, and the zone word is where a date parser has the most arithmetic to get wrong.

The narrowness comes from byDefinition. Its last parameter is the bool isNineEast, and the 9 hours are a literal in the return expression. The function can therefore describe exactly two meanings: noon at +0900, or noon on the server's clock. Adding another zone word to the loop is impossible without first giving the definition a way to express it.

Two kinds of mistake would pass today. The first is a sign error for negative offsets, because the only numeric word in the loop is positive. The second is treating the word as whole hours, because the last two digits of +0900 are zero. A parser that ignored the minutes would still agree with every expectation in the loop.

I replace the bool with a std::optional<int> that holds the seconds east of Greenwich. An empty optional means the server's local time, which is what false meant. A plain int cannot carry both meanings safely, since 0 is a real offset: +0000 has to be distinguishable from a word that falls back to local time. Keeping the bool and adding an offset beside it would allow combinations that mean nothing.

The words and their offsets then go together into a small array, kZoneWords, and the loop makes one comparison per row. I prefer this to five more copies of the EXPECT_EQ statement, because a later zone then costs one row. The array holds +0900, +0530, +0000, -0330, -0800, GMT and KST. The two fractional zones have opposite signs, so applying the minutes in the wrong direction shows up as well.

GMT and KST have no offset in the array. This looks odd for GMT, but it is what the present expectation already says, and the contract of mailParseDate states it: a zone word that is neither numeric nor one of the North American letters makes the date local time. I leave the North American letters out of the array, and I put the reason for the GMT and KST rows in a comment so that nobody corrects them to 0 and 9 hours.

The formula in byDefinition needs only its literal replaced. Take 15 January 2004 on a server in New York. Local noon is 17:00 UTC and the standard offset is -18000 seconds, so t plus the offset is noon UTC. With isNineEast true the present function subtracts 32400 and gives 03:00 UTC. With an offset of 19800 the new one gives 06:30 UTC, which is noon at +0530; the present function has no argument that would produce this value.

The comment above the return says that adding the offset turns t into noon UTC. This is not true in summer. gmtime sets tm_isdst to 0, so mktime reads that structure as standard time and the difference is the standard offset, while t comes from a clock that runs ahead of standard time. For 15 July 2004 in New York the sum is 11:00 UTC instead of noon. The contract of mailParseDate describes the same result, an hour early during the server's daylight saving time, so the formula is right and the comment has to explain it.

A definition built on mktime has one weakness: if the parser uses mktime in the same way, both sides can share a mistake. I therefore want a second test whose expected values are literals. The instant 1234567890 is 23:31:30 UTC on 13 February 2009. The same instant is 08:31:30 on the 14th at +0900, 05:01:30 on the 14th at +0530, 20:01:30 on the 13th at -0330 and 15:31:30 on the 13th at -0800.

Those texts also carry a weekday with a comma and seconds other than zero, neither of which the loop has. One row omits the zone, which by contract means UTC even when the server is in Seoul. Another pair of rows crosses a month end: 23:30 on 29 February 2004 at -0100 and 08:30 on 1 March at +0800 are both 1078101000. This catches an offset that is applied to the fields without carrying into the next day.

That test runs with the server in UTC, Seoul and New York. None of the three is in daylight saving time on these dates, so a numeric zone must give the same number on every server. I leave Lord Howe out, because February is summer there and the early result would blur the purpose of the test. The parser takes a char pointer that is not const, so I also check that the text is unchanged after the call.

The summer behaviour deserves a test of its own with literals. Noon UTC on 15 July 2004 is 1089892800. With the server in UTC or at a fixed nine hours east, the texts at +0000, +0900 and -0800 that name this instant must give exactly that value. On a server with American daylight saving time they must give 1089889200, which is 3600 seconds less. The same date with GMT is local noon, 1089907200 on that server, so the early hour belongs to numeric zones and not to local time.

For this test I write the server zones as POSIX rules such as EST5EDT,M3.2.0,M11.1.0 instead of names from the zone database. The literals depend on daylight saving time really being in force, and a machine without the database would probably treat America/New_York as UTC. The loop does not have this problem, because there both sides read the same zone, whatever it is. The February test does not depend on the database either, since numeric and missing zones give the same instant there.

Three tests now switch TZ, so the conditional that calls setenv or unsetenv moves into a helper, useZone, with the same rule that an empty name means the system's own zone. The loop already ends with the empty name; the new tests call useZone("") at their end, so that they leave the process in the same state. The failure message of the loop also has to name the zone word, because one statement now serves seven of them, and I put a separator after the server zone to keep it readable.

@@ -1,6 +1,7 @@
 // Values of header fields: parameters, media types, dates, addresses, and the records they fill.
 
 #include <ctime>
+#include <optional>
 
 #include "kit/calls.h"
 #include "kit/tree.h"
@@ -67,38 +68,114 @@
         dir);
 }
 
-/// The result as its definition gives it.
-time_t byDefinition(int day, int month, int year, bool isNineEast) {
+/// Makes `zone` the server's time zone; "" stands for the system's own.
+void useZone(const char* zone) {
+    *zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+}
+
+/// The last word of a Date value and what it means.
+struct ZoneWord {
+    const char* text;
+    std::optional<int> east;  // seconds east of Greenwich; none for the server's local time
+};
+
+// GMT and KST are neither numeric nor North American letters, so they count as local time.
+constexpr ZoneWord kZoneWords[] = {
+    {"+0900", 9 * 3600},
+    {"+0530", 5 * 3600 + 30 * 60},
+    {"+0000", 0},
+    {"-0330", -(3 * 3600 + 30 * 60)},
+    {"-0800", -8 * 3600},
+    {"GMT", std::nullopt},
+    {"KST", std::nullopt},
+};
+
+/// The result for noon of a date as its definition gives it; `east` as in ZoneWord.
+time_t byDefinition(int day, int month, int year, std::optional<int> east) {
     // Noon keeps every date clear of midnight, and tm_isdst -1 lets mktime choose daylight saving,
     // so t is local noon.
     struct tm written = {};
     written.tm_mday = day, written.tm_mon = month - 1, written.tm_year = year - 1900;
     written.tm_hour = 12, written.tm_isdst = -1;
     time_t t = mktime(&written);
-    if (!isNineEast) return t;
+    if (!east) return t;
     struct tm local = *localtime(&t), greenwich = *gmtime(&t);
-    // local minus greenwich, each read back by mktime, is the zone's offset east. Adding it turns
-    // t into noon UTC, and 9 hours less gives noon at +0900; in Seoul the offset is 32400, so t
-    // itself comes back.
-    return t + mktime(&local) - mktime(&greenwich) - 9 * 3600;
+    // local minus greenwich, each read back by mktime, is the server's offset east. gmtime sets
+    // tm_isdst to 0, so this is the offset of standard time: adding it turns t into noon UTC, or,
+    // in daylight saving time, into a time that is early by what the clock is ahead. `east` less
+    // gives noon in the zone of the word; for +0900 in Seoul both are 32400, so t itself comes
+    // back.
+    return t + mktime(&local) - mktime(&greenwich) - *east;
 }
 
 TEST(Dates, EqualTheirDefinitionInEveryZone) {
     for (const char* zone : {"UTC", "Asia/Seoul", "America/New_York", "Australia/Lord_Howe", ""}) {
-        *zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        useZone(zone);
         for (int year : {1950, 1988, 2004, 2037})
             for (int month = 1; month <= 12; month++)
                 for (int day : {1, 15, 28}) {
                     std::string text = std::to_string(day) + " " + month_eng[month - 1] + " " +
                                        std::to_string(year) + " 12:00:00 ";
-                    EXPECT_EQ(mailParseDate((text + "+0900").data()),
-                              byDefinition(day, month, year, true))
-                        << zone << text;
-                    EXPECT_EQ(mailParseDate((text + "GMT").data()),
-                              byDefinition(day, month, year, false))
-                        << zone << text;
+                    for (const ZoneWord& word : kZoneWords)
+                        EXPECT_EQ(mailParseDate((text + word.text).data()),
+                                  byDefinition(day, month, year, word.east))
+                            << zone << ": " << text << word.text;
                 }
     }
+}
+
+// The expected seconds are written out, so that mktime has no part in them. None of the servers is
+// in daylight saving time on these dates, so each gives the same instant.
+TEST(Dates, NameOneInstantOnEveryServer) {
+    struct Written {
+        const char* text;
+        time_t instant;
+    };
+    constexpr Written kDates[] = {
+        {"Fri, 13 Feb 2009 23:31:30 +0000", 1234567890},
+        {"Sat, 14 Feb 2009 08:31:30 +0900", 1234567890},
+        {"Sat, 14 Feb 2009 05:01:30 +0530", 1234567890},
+        {"Fri, 13 Feb 2009 20:01:30 -0330", 1234567890},
+        {"Fri, 13 Feb 2009 15:31:30 -0800", 1234567890},
+        // A missing zone is UTC.
+        {"Fri, 13 Feb 2009 23:31:30", 1234567890},
+        // Half past midnight UTC on 1 March, from both sides of the month's end.
+        {"Sun, 29 Feb 2004 23:30:00 -0100", 1078101000},
+        {"Mon, 01 Mar 2004 08:30:00 +0800", 1078101000},
+    };
+    for (const char* zone : {"UTC", "Asia/Seoul", "America/New_York"}) {
+        useZone(zone);
+        for (const Written& date : kDates) {
+            std::string text = date.text;
+            EXPECT_EQ(mailParseDate(text.data()), date.instant) << zone << ": " << date.text;
+            // The value is only read.
+            EXPECT_EQ(text, date.text);
+        }
+    }
+    useZone("");
+}
+
+// The zones are POSIX rules, which hold without a zone database on the machine.
+TEST(Dates, ComeOutEarlyInDaylightSavingTime) {
+    struct Server {
+        const char* zone;
+        time_t numeric, local;  // noon UTC by a numeric zone; noon on the server's clock
+    };
+    constexpr Server kServers[] = {
+        {"UTC0", 1089892800, 1089892800},
+        {"KST-9", 1089892800, 1089860400},
+        // 3600 less for a numeric zone; local noon is 16:00 UTC, and nothing is lost.
+        {"EST5EDT,M3.2.0,M11.1.0", 1089889200, 1089907200},
+    };
+    for (const Server& server : kServers) {
+        useZone(server.zone);
+        for (std::string text : {"15 Jul 2004 12:00:00 +0000", "15 Jul 2004 21:00:00 +0900",
+                                 "15 Jul 2004 04:00:00 -0800"})
+            EXPECT_EQ(mailParseDate(text.data()), server.numeric) << server.zone << ": " << text;
+        std::string noon = "15 Jul 2004 12:00:00 GMT";
+        EXPECT_EQ(mailParseDate(noon.data()), server.local) << server.zone;
+    }
+    useZone("");
 }
 
 TEST(Records, IndexTheLeavesDepthFirst) {
